A row in one of our single-selection list boxes can be wider than the list. Such a row is cut at the edge, and hovering over it offers nothing, so the user cannot read the rest and may pick the wrong one of two rows that begin alike.

Static texts already solve this: while a text is cut, its tooltip shows the whole of it. List rows should do the same. Hovering over a cut row shows that row's whole text. A row that fits, and the empty space below the rows, shows no tooltip. Static texts keep behaving as they do today.

StaticText answers QEvent::ToolTip itself: when m_shown differs from m_whole it shows m_whole over its own rectangle, and otherwise it hides any open tooltip. SingleSelectionList has nothing comparable. It overrides selectionCommand so that the user cannot clear the selection, and leaves every other event to QListWidget. For a tooltip request, the Qt view asks the item for its tooltip data, and CListBox offers the program no call that would set any. Hovering over a row therefore most likely shows nothing, whether the row is cut or not.

The need comes from how a Qt list lays out its rows. It does not shrink a row to the width of the view, so a row that is too wide runs past the right edge and is clipped there, without even an ellipsis. The list is probably created without a horizontal scroll bar, which I should confirm where the controls are built. If so, the rest of the text has no visible way to be reached.

The simplest alternative would be to give each row a tooltip when it is added. I decide against it for two reasons. The tooltip would then also appear on rows that fit, and whether a row fits depends on the current font and viewport width, which are not settled when the row is added. Item tooltip data is also likely to reach accessibility as a description, so a screen reader would read the row twice. Answering the request when it arrives avoids both problems and matches what StaticText does.

The measurement needs care. visualRect looks like the obvious source for a row's width, but in this list mode Qt stretches every row to the widest row's width, so a single long row would make the short ones look cut too. sizeHintForIndex gives the width that one row asks for, including its margins. I compare it with viewport()->width() rather than the widget's width, because the viewport leaves out the frame and any vertical scroll bar, and that space is not available to the text.

Take a viewport 200 pixels wide. A row whose size hint is 240 pixels is cut; today hovering over it most likely shows nothing, while with the new override its full text appears at the pointer. A row whose hint is 120 pixels gives 120 > 200, which is false, so no tooltip is shown and one still open is closed. A hint of exactly 200 counts as fitting. Since the hint includes margins, a row within a few pixels of the limit may get a tooltip although its letters just fit, which is harmless.

A pointer below the last row gives an invalid index. I test for that before measuring, so the request ends in hiding the tooltip. The tooltip is tied to the viewport and to the row's visualRect, so moving onto another row closes it and the next request is answered for that row. The stretched width does no harm here, because only the row's vertical extent decides when the pointer has left it.

Both widgets now make the same decision, so I put it in one small function, AnswerToolTip, that takes the help event, the whole text, whether it is cut, the widget and the area. StaticText passes m_shown != m_whole, this and rect(), exactly the values it uses now, so its behaviour does not change. The function takes a QHelpEvent by reference, so I include that header explicitly. Events other than QEvent::ToolTip still go to QListWidget::viewportEvent, and selectionCommand is untouched, so selection and LBN_SELCHANGE are unaffected.

A test should add one long and one short row to a narrow list and send a QHelpEvent to the list's viewport at the centre of each row's visible part. It should expect QToolTip::text() to equal the long row's text in the first case, and no tooltip for the short row or for a point below the rows. The short row matters most, because it would catch a return to measuring with visualRect. The existing static text behaviour deserves the same two checks, one cut and one uncut, since it now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,17 @@
   if (!face) return true;
   CString f(face);
   return f.CompareNoCase(u"MS Shell Dlg") == 0 || f.CompareNoCase(u"MS Shell Dlg 2") == 0;
+}
+
+// Answers a tooltip request over `area` of `w`: shows the whole text while the
+// widget shows it cut; otherwise there is nothing to add, and a tooltip still
+// open is closed.
+void AnswerToolTip(const QHelpEvent& e, const QString& whole, bool cut, QWidget* w,
+                   const QRect& area) {
+  if (cut)
+    QToolTip::showText(e.globalPos(), whole, w, area);
+  else
+    QToolTip::hideText();
 }
 
 // A static text in the fixed rectangle of its template. A text too long for
@@ -92,10 +104,7 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTip) {
-      if (m_shown != m_whole)
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_whole, this, rect());
-      else
-        QToolTip::hideText();
+      AnswerToolTip(*static_cast<QHelpEvent*>(e), m_whole, m_shown != m_whole, this, rect());
       return true;
     }
     return QLabel::event(e);
@@ -724,6 +733,10 @@
 // plain Qt list, cannot clear it (Ctrl+click on the selected row, a click
 // below the last row). The program would otherwise be told of a change that
 // leaves no row to read.
+//
+// A row wider than the list is cut at the list's edge; its whole text is the
+// tooltip, only while it is cut. As with a static text the tooltip is shown on
+// request, not set on the row, where accessibility would read it out again.
 class SingleSelectionList : public QListWidget {
  public:
   using QListWidget::QListWidget;
@@ -737,6 +750,17 @@
       return QItemSelectionModel::NoUpdate;
     }
     return flags;
+  }
+
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QListWidget::viewportEvent(e);
+    const auto& help = *static_cast<QHelpEvent*>(e);
+    const QModelIndex index = indexAt(help.pos());
+    // The row's own width: visualRect is as wide as the widest row.
+    const bool cut =
+        index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+    AnswerToolTip(help, index.data().toString(), cut, viewport(), visualRect(index));
+    return true;
   }
 };
 
